The layout tests say too little about sizes and list positions other than the usual ones. After the window is resized, only the word list's place is checked, so a board or status pane left behind would go unnoticed. For an unknown list position, the pane and label rectangles are not checked at all. Please have the tests hold the list, board and pane to the computed layout after a resize and after a change of list position, unknown positions included. The square fitting should also be checked over a range of small sizes, tall and wide.

The weakest spot is the end of the view test. It resizes the view to 480 by 536 and then compares one rectangle, the word list's, with QRect(0, 0, 480, 268). The board and the status pane also have to move when the client grows, but nothing after that resize looks at them. If the view moved the list and left the other two at their old places, this check would still pass.

The case for an unknown list position has a similar hole. LayOutForm(240, 268, 7) is compared for list and board only, and its comment speaks only of those two. The declaration of LayOutForm promises that any value other than 0 and 1 gives every part the whole area, so pane and label belong to the same promise. Two more comparisons with other.list close that hole, and the comment then has to say that every part gets the whole client.

For the view, I want the expectation to come from LayOutForm and FitSquare instead of from more hand-computed numbers. The literal rectangles at the handheld size are worth keeping, because they pin the arithmetic itself. What is missing at other sizes is a different question: whether the view puts its children where the arithmetic says. A small helper, ExpectPlacedBy, answers that by comparing the list with form.list, and the board and pane with the fitted squares of form.board and form.pane. It also spares me from writing down how an odd width is halved, which is LayOutForm's business.

I leave the word label out of the helper. While the about text shows, the view may start the label higher than LayOutForm does, so a plain comparison with form.label would not hold in general. The helper's comment names only the three parts it checks, so nobody takes it for a check of the label.

The helper then serves two sequences in one new test. The first sets m_listPosition to 1, 7 and 0 in turn, announces kOptionsChanged each time and compares at 240 by 268. Ending on 0 matters, because it shows that nothing from the unknown position stays behind. For position 7, the board's rectangle before fitting is (0,0)-(240,268). The shorter side is 240 and half the difference of 28 is 14, so the board is expected at QRect(0, 14, 243, 243). This rests on the view handing the option to LayOutForm unchanged, which it probably does, since the parameter is a plain int with a documented meaning for other values.

The second sequence keeps the left position and resizes to 480 by 536, then to 301 by 333, then back to 240 by 268. The middle size has two odd sides, where a view that did its own halving could differ from LayOutForm by a pixel. The last size checks that shrinking lays out again as well as growing. The existing 480 by 536 check in the older test also gets the helper, with kListTop. There the present line pins only the list, whereas the new line pins the list, board and pane together.

Arbitrary window sizes also put more weight on FitSquare. The cases next to the one I extend have shorter sides of 100, 114 and 0, which leave remainders of 0 or 4 when divided by 5. Sides with remainders of 1, 2 or 3 are just as likely once a window can take any size. I also add 100 by 111 as the mirror of the existing 111 by 100. The odd difference of 11 now falls on the height, so the top moves down by 5 and the result is (0,5)-(103,108).

A sweep over widths and heights from 0 to 60 covers the remaining remainders. Repeating the formula 5 * (side / 5) + 3 in the test would only copy the implementation, so I check its consequences. The result is square, its side leaves 3 when divided by 5, and that side is at most 1 below or 3 above the shorter side given. Those conditions allow exactly one side length. The rectangle starts at (10, 20), so a result computed from the origin would show. For 13 by 20 at that corner, the fitted square is (10,23)-(23,36), and fitting it again must leave it alone.

Failures in loops and helpers are hard to place without context, so each iteration carries a SCOPED_TRACE with its size or position. Inside the sweep I use ASSERT instead of EXPECT, because one broken rule would otherwise print thousands of failures. The shorter side comes from std::min, so the test needs the algorithm header. All of this is test code: no existing expectation is loosened, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "tests/gui/gui_fixture.h"
 #include "views/board_window.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Expects the view's list, board and pane where `form` puts them, the board and pane as their
+// fitted squares.
+void ExpectPlacedBy(const CPalabrumView& view, const FormLayout& form) {
+    EXPECT_EQ(view.WordList()->geometry(), form.list.ToQRect());
+    EXPECT_EQ(view.Board()->geometry(), FitSquare(form.board).ToQRect());
+    EXPECT_EQ(view.Pane()->geometry(), FitSquare(form.pane).ToQRect());
+}
+
 // The longer side is cut to the shorter, centred by half the difference rounded down, then the
 // side becomes 5 * (side / 5) + 3 from that corner: 110 by 124 gives top 0 + 14 / 2 = 7 and 110 /
 // 5 = 22, so 113.
@@ -26,7 +35,27 @@
     EXPECT_EQ(FitSquare({0, 0, 111, 100}), (Rect{5, 0, 108, 103}));
     EXPECT_EQ(FitSquare({0, 0, 114, 114}), (Rect{0, 0, 113, 113}));
     EXPECT_EQ(FitSquare({0, 0, 0, 0}), (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(FitSquare({0, 0, 100, 111}), (Rect{0, 5, 103, 108}));
     EXPECT_EQ(FitSquare({10, 10, 5, 5}), (Rect{10, 10, 13, 13}));  // a negative width grows to 3
+}
+
+// At small sizes, from a corner off the origin: the result is a square of side 5n + 3, at most 1
+// below or 3 above the shorter side given, and fitting it again changes nothing.
+TEST(FitSquare, HoldsForEveryRemainderTallAndWide) {
+    for (int width = 0; width <= 60; ++width) {
+        for (int height = 0; height <= 60; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const int side = std::min(width, height);
+            const Rect fitted = FitSquare({10, 20, 10 + width, 20 + height});
+            ASSERT_EQ(fitted.left, 10 + (width - side) / 2);
+            ASSERT_EQ(fitted.top, 20 + (height - side) / 2);
+            ASSERT_EQ(fitted.Width(), fitted.Height());
+            ASSERT_EQ(fitted.Width() % 5, 3);
+            ASSERT_GE(fitted.Width(), side - 1);
+            ASSERT_LE(fitted.Width(), side + 3);
+            ASSERT_EQ(FitSquare(fitted), fitted);
+        }
+    }
 }
 
 // At 240 by 268 the list takes the left half; the pane and board split the right half above and
@@ -48,10 +77,12 @@
     EXPECT_EQ(FitSquare(top.pane), (Rect{5, 146, 118, 259}));
     EXPECT_EQ(top.label, (Rect{5, 196, 115, 263}));
 
-    // Any other position gives the whole client to the list, and the board the same rectangle.
+    // Any other position gives every part the whole client.
     const FormLayout other = LayOutForm(240, 268, 7);
     EXPECT_EQ(other.list, (Rect{0, 0, 240, 268}));
     EXPECT_EQ(other.board, other.list);
+    EXPECT_EQ(other.pane, other.list);
+    EXPECT_EQ(other.label, other.list);
 }
 
 TEST(FormLayout, TheViewPlacesItsChildrenAndRaisesTheAboutText) {
@@ -78,6 +109,24 @@
     // A resize lays out again.
     w.view.resize(480, 536);
     EXPECT_EQ(w.view.WordList()->geometry(), QRect(0, 0, 480, 268));
+    ExpectPlacedBy(w.view, LayOutForm(480, 536, kListTop));
+}
+
+// Nothing of an earlier position or size stays behind when the view lays out again.
+TEST(FormLayout, TheViewFollowsEachNewPositionAndSize) {
+    testing::GameWindow w;
+    for (const int position : {1, 7, 0}) {  // top, an unknown one, and back to left
+        SCOPED_TRACE(position);
+        w.doc.Options().m_listPosition = position;
+        w.doc.UpdateAllViews({DocumentChange::Kind::kOptionsChanged});
+        ExpectPlacedBy(w.view, LayOutForm(240, 268, position));
+    }
+    // Larger, then odd both ways, then the handheld's size again.
+    for (const QSize size : {QSize(480, 536), QSize(301, 333), QSize(240, 268)}) {
+        SCOPED_TRACE(size.width());
+        w.view.resize(size);
+        ExpectPlacedBy(w.view, LayOutForm(size.width(), size.height(), kListLeft));
+    }
 }
 
 }  // namespace
